The backend load benchmark prints its mixed request rate and leaderboard latency, but its exit status reflects only failed requests, so a script cannot tell a slow run from a fast one without parsing the output. Add optional limits, `--min-requests-per-second` and `--max-p99-ms`. A run that misses either should say so on stderr and exit with 1. Without them, the exit status should stay as it is.

At the end of `main`, the program prints the p50, p99 and maximum of the leaderboard reads and then returns 0 or 1 depending solely on `failures`. The measured times never influence the result. A backend that has become ten times slower but still answers correctly therefore exits with 0, exactly like a healthy one. Anyone who wants to use this benchmark as a gate has to parse the printed text, and that breaks as soon as the wording changes.

I want two limits that the caller states on the command line, one for the throughput of the mixed run and one for the p99 of the leaderboard reads. Both default to 0, which means no limit, because a sensible number depends on the machine and the database, and the program cannot guess it. I compare the p99 and not the maximum, since a single stalled read among the default 2000 samples would otherwise fail the run. Negative values are rejected while the options are parsed. Otherwise a mistyped minus sign would silently switch the check off.

The throughput could be checked as soon as the mixed run ends, with an early return, but then the leaderboard figures would be lost in precisely the run that someone wants to investigate. I therefore check both limits after the last summary line. Each missed limit gets its own message on stderr, so one run reports both if both are missed. The summary text stays as it is, and the p99 that it prints is the same value that is compared. The comparison uses the unrounded numbers, and a result exactly on the limit passes.

Suppose no request fails and the p99 comes out at 4.2 ms. At present the exit status is 0. With `--max-p99-ms 2` the program will print that 4.200 ms is above the limit of 2.000 ms and return 1, while `--max-p99-ms 5` still gives 0. Likewise, 400000 requests in 5 seconds are 80000 requests a second, so `--min-requests-per-second 100000` makes the run fail and a limit of 50000 lets it pass. If both options are left out, neither comparison can trigger, and the result again depends on `failures` alone.

A failed request still leads to 1 even when both limits are met, because the limits are an additional condition and do not replace the existing one. I use the same exit status for a missed limit as for failed requests, as the message on stderr already tells the two apart. A check of this change should cover a run without limits, a run with a very generous limit, and a run with an unreachable limit for each option. It should also confirm that a negative limit is refused. Concrete timings do not belong in such a check, since they vary from one machine to the next.

@@ -51,6 +51,9 @@
     // A number of accounts, not a seed for the random generator; 0 skips the seeding.
     long long seed = 0;
     int samples = 2000;
+    // Limits that turn a slow run into a failed one; 0 leaves the figure unchecked.
+    double minRequestsPerSecond = 0.0;
+    double maxP99Ms = 0.0;
     cli.add_option("--database", database,
                    "an SQLite file or a postgresql:// address (emptied first for SQLite)")
         ->capture_default_str();
@@ -60,6 +63,14 @@
     cli.add_option("--seed-accounts", seed, "accounts seeded with the statistic before the leaderboard run")
         ->capture_default_str();
     cli.add_option("--samples", samples, "leaderboard reads timed")->capture_default_str();
+    cli.add_option("--min-requests-per-second", minRequestsPerSecond,
+                   "fail when the mixed run is slower than this (0: no limit)")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    cli.add_option("--max-p99-ms", maxP99Ms,
+                   "fail when the p99 of the leaderboard reads is above this (0: no limit)")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
     CLI11_PARSE(cli, argc, argv);
 
     auto opened = Storage::OpenStore(database);
@@ -174,11 +185,26 @@
         // its board; an error status skips the parsing.
         failures += answer.mStatus != 200 || json::parse(answer.mBody)["entries"].size() != 6;
     }
+    const double p99Ms = Percentile(leaderboardMs, 0.99);
     // The failed count printed here still includes the failures of the mixed run.
     std::printf(
         "leaderboard of 6 around a player: p50 %.3f ms, p99 %.3f ms, max %.3f ms over %d reads (%zu "
         "failed)\n",
-        Percentile(leaderboardMs, 0.5), Percentile(leaderboardMs, 0.99),
+        Percentile(leaderboardMs, 0.5), p99Ms,
         *std::max_element(leaderboardMs.begin(), leaderboardMs.end()), samples, failures);
-    return failures == 0 ? 0 : 1;
+
+    // Checked only now, so that a run that misses a limit still prints all its figures and names
+    // each limit it missed.
+    bool withinLimits = true;
+    const double requestsPerSecond = static_cast<double>(requests) / mixedSeconds;
+    if (minRequestsPerSecond > 0.0 && requestsPerSecond < minRequestsPerSecond) {
+        std::fprintf(stderr, "mixed run: %.1f requests/s is below the limit of %.1f\n", requestsPerSecond,
+                     minRequestsPerSecond);
+        withinLimits = false;
+    }
+    if (maxP99Ms > 0.0 && p99Ms > maxP99Ms) {
+        std::fprintf(stderr, "leaderboard: p99 of %.3f ms is above the limit of %.3f ms\n", p99Ms, maxP99Ms);
+        withinLimits = false;
+    }
+    return failures == 0 && withinLimits ? 0 : 1;
 }
